The input-bounds suite claims that no reader stalls on hostile input, yet nothing enforces this. A program that hangs blocks the whole run. A program killed by a signal, or one that never started, still passes every case that accepts any exit status. Each run, the two baseline runs included, should have a time limit and fail with a clear reason unless the program exits by itself. Helpers of a stalled program should go with it. The report should show how long each case took, and an over-deep configuration file should be covered too.

The suite runs the real programs over their worst inputs and looks at three things: the peak resident size, sometimes the exit status, and sometimes a message on standard error. The comment above the main test promises more than that. It says that each input is refused or scanned, and "never stalls or grows past its bound". Growth is measured, but stalling is not.

The first gap is in runMeasured. The parent calls wait4 with no options, so it blocks until the child ends. If a reader loops forever on some input, the test does not fail. It just never returns, and whoever reads the output has no case name to start from.

The second gap is quieter. When the child dies from a signal, WIFEXITED is false and the outcome's status becomes -1. In the case table, -1 is also the value that means any status is accepted, and the status comparison runs only when c.status is at least 0. A crash is therefore treated exactly like a case whose status does not matter.

Take "config: attributes", which has status -1 and no message. Suppose the program dies there with a segmentation fault after touching a few megabytes. Under the present lines the outcome is a positive peakKiB and a status of -1, ASSERT_GT passes, the status comparison is skipped, and the peak is probably below the allowance. The case passes although the program crashed. With the new code the same run has end equal to SIGNALLED and sig equal to 11 on Linux, and it fails with the text "was ended by signal 11".

The third gap has the same shape. If execv fails, the child leaves with 127, and wait4 still reports a positive peak for the forked process. A case that accepts any status then passes without its program having run at all. The baselines are exposed as well, because they keep only peakKiB and drop everything else about the run.

So I want the outcome to say how the run ended, as a value separate from the exit status. Four endings are enough: not run, exited, ended by a signal, and stalled. I could instead give the status field more negative numbers, but the table already uses -1 for "any", and overloading that number is what hides crashes today. A small End enum keeps the two questions apart, and describe turns it into a readable failure message.

For the time limit, the smallest option is to call alarm in the child before execv, since a pending alarm survives exec. I decide against it for two reasons. The program could replace or catch the alarm, and the signal reaches only that one process. The helpers are separate programs, so invscan probably starts them as children of its own, and a stalled helper would live on after its parent is killed.

Instead the child becomes the leader of its own process group, and the parent polls with WNOHANG every 5 milliseconds. At the limit it kills the whole group and then collects the child with an ordinary wait4. Both sides call setpgid, because either may run first after fork, and the group has to exist before anyone signals it. The second call may fail harmlessly once the child has already done the work. The parent skips it when fork itself failed.

A separate process group has a side effect on a terminal: a background process that reads from the terminal is stopped. That would look like a stall that the program did not cause. I therefore point standard input at /dev/null as well, opening it for reading and writing and using it for descriptors 0 and 1. One cost remains: an interrupt typed at the terminal no longer reaches the child directly. I accept that in a test runner.

The limit must catch a hang and not judge speed. Shared build machines are slow, and the AddressSanitizer build is slower still, so I choose 120 seconds per run. That is meant to be far above what any case should need, though it still has to be confirmed on the slowest build. The elapsed seconds go into the printed line next to the sizes, so that a case creeping towards the limit can be seen early. That line is still printed only in builds that measure resident size.

The new check has to apply everywhere, including the two baselines. If the plain invscan run crashes, its peak is a meaningless starting point for every allowance computed from it. I keep both outcomes whole, check that they exited, and only then take their peaks. The check uses EXPECT, so one bad ending does not hide the cases after it, and the existing peak, status and message checks stay as they are.

I also add one configuration input, because an over-deep tree is a classic way to make a recursive reader crash, which is the ending that goes unnoticed today. NodeReader declares MAX_DEPTH as 256 and has a TOO_DEEP status code. The new case nests 16384 elements inside the root. Its tags take 49152 bytes for the openings and 65536 for the closings, so with the root the text stays under the 256 KiB file limit and the size refusal cannot answer first. I leave its exit status open, since the number for this refusal is not something I can derive from the header.

The runner now makes decisions of its own, so it needs a test of its own. With /bin/sh, "exit 3" must give EXITED and status 3, and "kill -KILL $$" must give SIGNALLED with SIGKILL. The second matters because the time limit uses the same signal, and the two endings must not be confused. A path to a program that does not exist must give NOT_RUN.

The last part of that test covers a stall in which a helper is involved. The shell starts "sleep 30" in the background and waits, under a limit of 1 second. Under the present lines such a call would take 30 seconds and look like a normal exit. Under the new ones it ends as STALLED after about 1 second. To show that the sleeping helper is gone too, the test holds a pipe whose write end both processes inherit. Reading it gives end of file only once both are dead, and all of this must take less than 30 seconds. This avoids probing process ids, which would be unreliable while a dead process waits to be reaped.

@@ -1,11 +1,14 @@
 // Every reader of outside input over its worst shapes, run the way a person meets
 // it (the programs themselves, in fresh processes): it either refuses the input or
-// stays within 8 times its size plus 16 MiB of memory over the program's own.
+// stays within 8 times its size plus 16 MiB of memory over the program's own. Either
+// way it exits by itself: a crash or a stall fails the case.
 #include <gtest/gtest.h>
 
 #include "invscan/XmlKorParser.h"
 #include "common/host/host_internal.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -32,16 +35,71 @@
 
 const std::string kBin = std::string(INVSCAN_BINARY_DIR) + "/bin/";
 
+typedef std::chrono::steady_clock Clock;
+
+// Far above what any case needs, on a slow machine and under AddressSanitizer too: it
+// tells a stall from a slow run and is no measure of speed.
+const int kStallSeconds = 120;
+const int kExecFailed = 127; // the child's exit status when the program cannot start
+
+enum End {
+    NOT_RUN,   // no child, or the program could not be started
+    EXITED,    // by itself, with a status
+    SIGNALLED, // ended by a signal: a crash
+    STALLED,   // still running at the limit, and killed
+};
+
 struct Outcome {
-    long peakKiB = -1; // peak resident size
-    int status = -1;   // exit status
-    std::string err;   // standard error
+    End end = NOT_RUN;
+    long peakKiB = -1;  // peak resident size
+    int status = -1;    // exit status, -1 when a signal ended it
+    int sig = 0;        // the signal that ended it, or 0
+    double seconds = 0; // from start to end
+    std::string err;    // standard error
 };
 
-// The program run with `args`, standard output discarded. A forked child (not a
-// spawned one, which shares its parent's memory until exec) so that the parent's own
-// peak does not count.
-Outcome runMeasured(const std::vector<std::string>& args) {
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+std::string describe(const Outcome& o) {
+    switch (o.end) {
+    case NOT_RUN:
+        return "could not be run";
+    case EXITED:
+        return "exited with status " + std::to_string(o.status);
+    case SIGNALLED:
+        return "was ended by signal " + std::to_string(o.sig);
+    case STALLED:
+        return "stalled and was killed after " + std::to_string(o.seconds) + " s";
+    }
+    return std::string();
+}
+
+void expectExited(const char* name, const Outcome& o) {
+    EXPECT_EQ(o.end, EXITED) << name << ": the program " << describe(o) << ": " << o.err;
+}
+
+// wait4() for the leader of a process group, for `limitSeconds` at most: then the whole
+// group is killed, so that a helper does not outlive its stalled parent.
+pid_t waitBounded(pid_t pid, int limitSeconds, int* status, struct rusage* ru, bool* stalled) {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const pid_t got = wait4(pid, status, WNOHANG, ru);
+        if (got != 0) return got;
+        if (secondsSince(start) >= limitSeconds) {
+            *stalled = true;
+            kill(-pid, SIGKILL);
+            return wait4(pid, status, 0, ru);
+        }
+        usleep(5000);
+    }
+}
+
+// The program run with `args`, without input and with standard output discarded. A
+// forked child (not a spawned one, which shares its parent's memory until exec) so that
+// the parent's own peak does not count.
+Outcome runMeasured(const std::vector<std::string>& args, int limitSeconds = kStallSeconds) {
     Outcome o;
     char errPath[] = "/tmp/invscan-bounds-err-XXXXXX";
     int errFd = mkstemp(errPath);
@@ -50,19 +108,30 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const Clock::time_point start = Clock::now();
     pid_t pid = fork();
     if (pid == 0) {
-        int null = open("/dev/null", O_WRONLY);
+        setpgid(0, 0);
+        int null = open("/dev/null", O_RDWR);
+        dup2(null, 0);
         dup2(null, 1);
         dup2(errFd, 2);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        _exit(kExecFailed);
+    }
+    if (pid > 0) setpgid(pid, pid); // here too: either process may run first
     int status = 0;
-    struct rusage ru;
-    if (pid >= 0 && wait4(pid, &status, 0, &ru) == pid) {
+    struct rusage ru = {};
+    bool stalled = false;
+    if (pid > 0 && waitBounded(pid, limitSeconds, &status, &ru, &stalled) == pid) {
+        o.seconds = secondsSince(start);
         o.peakKiB = ru.ru_maxrss;
         o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        o.sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        o.end = stalled                    ? STALLED
+                : o.sig != 0               ? SIGNALLED
+                : o.status == kExecFailed ? NOT_RUN
+                                           : EXITED;
         std::ifstream in(errPath);
         o.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -89,6 +158,33 @@
 }
 
 } // namespace
+
+// The runner itself: a crash, a stall and a missing program are no exits.
+TEST(InputBounds, RunsThatDoNotExitAreToldApart) {
+    Outcome o = runMeasured({"/bin/sh", "-c", "exit 3"});
+    EXPECT_EQ(o.end, EXITED) << describe(o);
+    EXPECT_EQ(o.status, 3);
+
+    o = runMeasured({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(o.end, SIGNALLED) << describe(o);
+    EXPECT_EQ(o.sig, SIGKILL);
+
+    o = runMeasured({kBin + "no-such-program"});
+    EXPECT_EQ(o.end, NOT_RUN) << describe(o);
+
+    // The shell and its helper both hold the pipe's write end: the read sees the end
+    // of file only once both are gone.
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
+    const Clock::time_point start = Clock::now();
+    o = runMeasured({"/bin/sh", "-c", "sleep 30 & wait"}, 1);
+    close(held[1]);
+    char byte;
+    EXPECT_EQ(read(held[0], &byte, 1), 0);
+    close(held[0]);
+    EXPECT_EQ(o.end, STALLED) << describe(o);
+    EXPECT_LT(secondsSince(start), 30.0);
+}
 
 // The hostile inputs that once cost seconds and gigabytes, past their caps too: each
 // is refused with its reason, or scanned, and never stalls or grows past its bound.
@@ -105,7 +201,7 @@
         const char* name;
         Reader reader;
         std::function<std::string()> input;
-        int status;          // -1: any
+        int status;          // -1: any, but the program must exit by itself
         const char* message; // on standard error, or null
     } cases[] = {
         {"dump: tiny values", DUMP, [&] { return repeat("a:s=b\n", big); }, -1, nullptr},
@@ -136,6 +232,13 @@
          [&] { return "<Hardware>" + repeat("<a/>", config - 24) + "</Hardware>"; }, -1, nullptr},
         {"config: attributes", CONFIG,
          [&] { return "<Hardware " + repeat("a=\"\" ", config / 8) + "/>"; }, -1, nullptr},
+        // Within the size limit, far past NodeReader::MAX_DEPTH.
+        {"config: deep nesting", CONFIG,
+         [&] {
+             return "<Hardware>" + repeat("<a>", 3 * 16384) + repeat("</a>", 4 * 16384) +
+                    "</Hardware>";
+         },
+         -1, nullptr},
         {"config: 15 MB of empty elements", CONFIG,
          [&] { return "<Hardware>" + repeat("<a/>", 15u << 20) + "</Hardware>"; }, 8,
          "is too large (the limit is 256 KiB)"},
@@ -155,8 +258,12 @@
         // The helper answers in its response: result 1 and the reason.
         {"sysprof --from /dev/zero", ZERO, [&] { return std::string(); }, 0, nullptr},
     };
-    const long base = runMeasured({kBin + "invscan", "-g", "20"}).peakKiB;
-    const long helperBase = runMeasured({kBin + "sysprof", "--from", "/dev/null"}).peakKiB;
+    const Outcome own = runMeasured({kBin + "invscan", "-g", "20"});
+    expectExited("invscan's own size", own);
+    const long base = own.peakKiB;
+    const Outcome helperOwn = runMeasured({kBin + "sysprof", "--from", "/dev/null"});
+    expectExited("sysprof's own size", helperOwn);
+    const long helperBase = helperOwn.peakKiB;
     for (const auto& c : cases) {
         std::string bundle = dir + "/b";
         std::vector<std::string> args;
@@ -202,6 +309,7 @@
         malloc_trim(0);
         const Outcome o = runMeasured(args);
         ASSERT_GT(o.peakKiB, 0) << c.name;
+        expectExited(c.name, o);
         if (c.status >= 0) {
             EXPECT_EQ(o.status, c.status) << c.name << ": " << o.err;
         }
@@ -212,7 +320,8 @@
         const long allowed = start + static_cast<long>(size / 1024) * 8 + 16 * 1024;
         EXPECT_LE(o.peakKiB, allowed)
             << c.name << ": " << o.peakKiB << " KiB for " << size / 1024 << " KiB of input";
-        std::printf("%-32s %8zu KiB in, %+8ld KiB peak\n", c.name, size / 1024, o.peakKiB - start);
+        std::printf("%-32s %8zu KiB in, %+8ld KiB peak, %6.1f s\n", c.name, size / 1024,
+                    o.peakKiB - start, o.seconds);
 #else
         (void)start;
         (void)size;
